The test that a newly chosen card back only appears at the next hiding runs with a four-card hand only and compares just three panel pictures. Cover three-card hands too, and check all six panels before and after hiding, so a missed or wrongly hidden slot is caught.

setCardBackIndexChangesOnlyTheNextHiding builds BoundCards with 4 cards, shows the hand, chooses back 8 and then calls hideTmpCards. It compares BackIndex on all six slots, but it looks at pictures on only a few panels: slot 2 before the hiding, and slots 2, 5 and 0 after it. The pictures of slots 1, 3 and 4 are not compared at all.

That matters because the result slots depend on the card count. TCards puts them at 2 and 5 with four cards, and at 3, 4 and 5 with three, where tmp3position becomes a real slot instead of -1. With these checks, a hideTmpCards that skips the third result slot still passes, and so does one that hides slot 3 or 4 of a four-card hand.

I make the test data-driven on cardcount, with one row for four cards and one for three, and compare the picture of each slot in a loop. The expected value comes from isResultSlot, so the same body serves both modes. A separate three-card test would repeat the whole sequence with other slot numbers. The old picture checks survive as cases of the loops: slots 2 and 5 are result slots in the four-card row, and slot 0 expects 0 % 4, which is 0. The comment above the test names slots 2 and 5 only, so it has to name the three-card slots as well.

Slot 3 shows the difference. In the four-card row it is a dealt card, so its picture must be 3 both before and after hideTmpCards. In the three-card row it is a result slot, so it must show 5 after setCardBackIndex(8) and 8 once hideTmpCards has run. Today neither case is compared. The face values rely on putHand giving dealt slots the suit slot % 4, which it probably does, since slot 0 is already expected to show picture 0. Checking before the hiding as well pins down that choosing a back redraws no panel with a different picture.

@@ -75,6 +75,7 @@
     void showallLeavesResultSlotsFaceDown();
     void showGrayAllGreysDealtCards_data();
     void showGrayAllGreysDealtCards();
+    void setCardBackIndexChangesOnlyTheNextHiding_data();
     void setCardBackIndexChangesOnlyTheNextHiding();
     void cardBackOutsideTheBacksIsTheFirstBack_data();
     void cardBackOutsideTheBacksIsTheFirstBack();
@@ -387,24 +388,33 @@
     }
 }
 
+void TestP24Cards::setCardBackIndexChangesOnlyTheNextHiding_data()
+{
+    QTest::addColumn<int>("cardcount");
+    QTest::newRow("four cards") << 4;
+    QTest::newRow("three cards") << 3;
+}
+
 // setCardBackIndex copies the back into every card's BackIndex but redraws nothing. The next
-// hideTmpCards draws back 8 on the result slots 2 and 5 and leaves the dealt cards alone.
+// hideTmpCards draws back 8 on the result slots, 2 and 5 with four cards or 3, 4 and 5 with
+// three, and leaves the dealt cards alone.
 void TestP24Cards::setCardBackIndexChangesOnlyTheNextHiding()
 {
-    BoundCards bound(4);
+    QFETCH(int, cardcount);
+    BoundCards bound(cardcount);
     putHand(bound);
     bound.cards.showall(); // result slots now show back 5
 
     bound.cards.setCardBackIndex(8);
     QCOMPARE(bound.cards.CardBackIndex(), 8);
+    for (int slot = 0; slot < 6; ++slot) {
+        QCOMPARE(bound.cards.getCard(slot).BackIndex(), 8);
+        QCOMPARE(bound.board.slotPanel(slot).picture, bound.isResultSlot(slot) ? 5 : slot % 4); // nothing redrawn
+    }
+
+    bound.cards.hideTmpCards();
     for (int slot = 0; slot < 6; ++slot)
-        QCOMPARE(bound.cards.getCard(slot).BackIndex(), 8);
-    QCOMPARE(bound.board.slotPanel(2).picture, 5); // nothing redrawn
-
-    bound.cards.hideTmpCards();
-    QCOMPARE(bound.board.slotPanel(2).picture, 8);
-    QCOMPARE(bound.board.slotPanel(5).picture, 8);
-    QCOMPARE(bound.board.slotPanel(0).picture, 0); // dealt cards stay face up
+        QCOMPARE(bound.board.slotPanel(slot).picture, bound.isResultSlot(slot) ? 8 : slot % 4); // dealt cards stay face up
 }
 
 void TestP24Cards::cardBackOutsideTheBacksIsTheFirstBack_data()
